When exchange files wait for a library, the import says how many it found but never which ones. If a file is refused, the error box shows the same general words whichever file it was, and the closing box gives only counts. With several files waiting, the user cannot tell from the program which one to repair, replace or delete. Let the opening box give the names of the waiting files, let each refusal name its file, and let the closing box repeat the names of the refused files. The present wording and counts stay as they are.

ImportWaitingFiles fills names with the files that match the pattern, and each of those names is at hand during the whole import. The user sees none of them. The first box puts names.size() into texts.found, so only a number reaches the screen. The knowledge is there, but it is dropped before each box is built.

The refusal is where this hurts most. ImportFiles knows which name it is working on, but it calls failed(), which takes no argument. The lambda in ImportWaitingFiles can therefore show only texts.errorTitle and texts.errorText, and these are the same for every file. As a refused file stays on disk, the user has to act on it, and the program does not say which file it means.

Suppose a.eil, b.eil and c.eil wait and the library refuses b.eil. Today the first box has 3 in its text, the error box has the general words, and the last box has the summed counts of a.eil and c.eil. The string b.eil appears in none of them. With the new code, the first box carries a.eil, b.eil and c.eil as details, one per line, in the order of the list. The error box shows b.eil under its text, and the last box carries texts.errorText followed by b.eil as details.

The callback is the natural place to pass the name on. I give failed a const std::wstring& parameter, and ImportFiles hands over name. The lambda then does two things: it appends the name to a local list called refused, and it shows the box for that file. I prefer this to collecting the refused names inside ImportCounts, because that struct is declared in the header and passed to the summary function of each dialog. It should go on holding numbers only.

The simplest alternative is to append the names to the main text of each box. I decide against it because the words belong to the dialog that translates them, and because a long list of files would stretch the box. QMessageBox already has a detailed text, which the user unfolds with a button and which appears in a text field with its own scrolling. That field takes plain text, so the names need no treatment and the list needs no upper limit. The main text also stays exactly what it is now, which matters to any code that reads box.text().

A single refused file is a different case, since its name is the most important thing the box has to say. Hiding it behind a button would be a poor choice, so I use the informative text, which is visible at once below the main text. The label for that text guesses whether it holds plain or rich text. A file name containing something that looks like a tag would then be swallowed or formatted. Qt::convertFromPlainText escapes the name, keeps its spaces and wraps it in a paragraph, so the label always treats it as rich text and shows the characters of the name. It is declared in QTextDocument, which becomes a new include.

ShowBox is declared in the header with four parameters, so I leave its signature and its body alone. The variant with details becomes a helper in the unnamed namespace. When it receives an empty detail text, it simply calls ShowBox, so an import without a refusal ends with the same box as today, without a details button. All the new boxes go through ModalRunner::Run, like the existing one, so a test runner can still answer them in place of the user.

The details button makes a second button in a box that has only Ok so far. I do not want the keyboard behaviour to depend on how Qt chooses between two buttons. The helper therefore sets Ok as both the default button and the escape button. Enter and Escape then close the box with Ok, and the import goes on as before.

The closing box needs a little more than bare names. In a box that reports success, a details field holding only b.eil would leave open whether that file was imported or refused. This code has no translated words of its own, and WaitingImportTexts lives in the header, so I cannot add a new sentence there. texts.errorText already says what happened to such a file, in the language of the user, so it becomes the first line of the details and the names follow. I build this text once, before the choice between doneTitle and nothing, so both outcomes carry it. If every file is refused, the user gets the nothing text with the counts and can unfold the full list of refused names.

Several things must not move. The files are still imported in the order of names, since sorting them for display could change which entry wins when files overlap. The condition that decides whether something was taken in is the same, and so are the titles, the icons and the return values. After a cancelled options dialog, no further box appears, although the user has by then been able to see which files wait. Neither library dialog has to change, because ImportWaitingFiles keeps its parameters.

A test can install a runner, cast each QDialog to QMessageBox and record what it holds. With two valid files and one broken one, I would check that detailedText() of the first box has the three names, that informativeText() of the critical box contains the broken file's name, and that detailedText() of the last box is the error text, a line break and that name. The same test should check that text() of each box equals the words it has today.

Three smaller cases are worth pinning down as well. An import in which every file succeeds must end with an empty detailedText(). An import with two refusals must name a different file in each critical box and both files, in order, in the last one. A file name with an ampersand or an angle bracket should appear escaped in informativeText() and unchanged in detailedText(), because the first is rich text and the second is plain.

@@ -3,7 +3,8 @@
  * entry back from it, and imports waiting files into a library. Sorting and filtering make a view
  * row differ from a library index, so the index travels with the row as user data in column 1. The
  * import lists the files, asks for the mode, takes the files in one by one and then reports the
- * summed counts.
+ * summed counts. Its boxes name the files they speak of: the waiting ones at the start, a refused
+ * one at once, and all refused ones again at the end.
  */
 #include "components/implants/librarylistparts.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -109,11 +112,11 @@
 namespace {
 
 // Adds up the counts the library holds after each successful import: two files with 3 and 4 new
-// entries give imported = 7. A refused file calls failed, stays on disk and adds nothing, and the
-// loop goes on with the next one.
+// entries give imported = 7. A refused file calls failed with its name, stays on disk and adds
+// nothing, and the loop goes on with the next one.
 ImportCounts ImportFiles(Implants::LibraryStore& library, const std::wstring& folder,
                          const std::list<std::wstring>& names, int32_t mode,
-                         const std::function<void()>& failed)
+                         const std::function<void(const std::wstring&)>& failed)
 {
     ImportCounts counts;
     for (const std::wstring& name : names) {
@@ -125,10 +128,47 @@
             // A file left here would be found and offered again at the next import.
             Utils::RemoveFile(path);
         } else {
-            failed();
+            failed(name);
         }
     }
     return counts;
+}
+
+// The file names one below the other, in the order of the list.
+QString JoinNames(const std::list<std::wstring>& names)
+{
+    QStringList lines;
+    for (const std::wstring& name : names)
+        lines.append(QString::fromStdWString(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ShowBox with a further text that the user unfolds with the details button. It is shown as plain
+// text in a scrolling field, so a long list of files does not stretch the box. Without details the
+// box is that of ShowBox.
+void ShowBoxWithDetails(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                        const QString& details)
+{
+    if (details.isEmpty()) {
+        ShowBox(parent, icon, title, text);
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // The details button is a second button, so Enter and Escape are tied to Ok here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ModalRunner::Run(box);
+}
+
+// The box of one refused file, with the file's name below the error text.
+void ShowRefusedFile(QWidget* parent, const WaitingImportTexts& texts, const std::wstring& name)
+{
+    QMessageBox box(QMessageBox::Critical, texts.errorTitle, texts.errorText, QMessageBox::Ok, parent);
+    // The label guesses whether its text is rich text. Converted, a name with '<' or '&' in it is
+    // not mistaken for markup.
+    box.setInformativeText(Qt::convertFromPlainText(QString::fromStdWString(name)));
+    ModalRunner::Run(box);
 }
 
 } // namespace
@@ -143,22 +183,32 @@
     Utils::ListDirectory(names, folder, pattern, true, false);
     if (names.empty())
         return false;
-    ShowBox(parent, QMessageBox::Information, texts.title, texts.found.arg(names.size()));
+    ShowBoxWithDetails(parent, QMessageBox::Information, texts.title, texts.found.arg(names.size()),
+                       JoinNames(names));
     // The pointer returned by makeOptions is owned here: the dialog is deleted when this function
     // ends, and Qt then takes it off its parent's list of children.
     std::unique_ptr<ImportOptionsDialog> options(makeOptions());
     // Cancelling leaves the files waiting, yet the result is true, because files were found.
     if (ModalRunner::Run(*options) != QDialog::Accepted)
         return true;
-    const ImportCounts counts = ImportFiles(library, folder, names, options->GetImportMode(), [&] {
-        ShowBox(parent, QMessageBox::Critical, texts.errorTitle, texts.errorText);
-    });
+    std::list<std::wstring> refused;
+    const ImportCounts counts = ImportFiles(library, folder, names, options->GetImportMode(),
+                                            [&](const std::wstring& name) {
+                                                refused.push_back(name);
+                                                ShowRefusedFile(parent, texts, name);
+                                            });
     const QString summary = texts.summary(counts);
+    // The refused files stay in the folder, so the last box names them together. The error text
+    // above the names tells them from files taken in.
+    QString details;
+    if (!refused.empty())
+        details = texts.errorText + QLatin1Char('\n') + JoinNames(refused);
     // Success is claimed only when something was taken into the library.
     if (counts.imported > 0 || (texts.overwrittenCount && counts.overwritten > 0))
-        ShowBox(parent, QMessageBox::Information, texts.doneTitle, summary);
+        ShowBoxWithDetails(parent, QMessageBox::Information, texts.doneTitle, summary, details);
     else
-        ShowBox(parent, QMessageBox::Information, texts.title, texts.nothing + QLatin1Char('\n') + summary);
+        ShowBoxWithDetails(parent, QMessageBox::Information, texts.title,
+                           texts.nothing + QLatin1Char('\n') + summary, details);
     return true;
 }
 
